The loyalty tabs tests repeat themselves. Three places search a table row's children by hand, each with its own handling of a row that is not drawn. The merchants and gifts cases spell out the same wait and the same alert and request checks, and the screenshot case repeats its whole wait-and-compare sequence for both lists. A correction to one copy can easily miss the others. Each of these sequences should be stated once and shared, with the same checks, time limits and reference pictures as today, and a list that never arrives must still end its test.

I start with the row searches, because they are the least obvious duplication. `firstTexts` loops over `row->children()` for a text, `thumbnailsSettled` loops for a visible `rowSpinner`, and the `hasIcons` lambda loops for `chequeIcon` and `loyaltyIcon`. All three ask whether a drawn row has a child that meets some condition. Each one also decides for itself what a null result of `getRowAtIndex` means: an empty string in the first, a skipped row in the second, and `false` in the third.

The second duplication is the wait for a list. The merchants case and the gifts case both call `until` on an accessor of the screen, then check that no alert is up, then call `expectEveryRequestUnderstood`. Only the accessor differs. The screenshot case has a longer version for each of its two lists: wait for the list, wait up to 12000 ms for the thumbnails, advance the host by 200 ms and compare with a reference. Those two blocks differ only in the accessor and the reference name.

For the searches I want one static helper, `findChild`, which takes a row pointer and a condition and returns the first child that meets it, or null. It accepts a null row and answers null, so the three callers no longer need their own guard. Null fits all three meanings: no text gives an empty string, no spinner means nothing to wait for, and no icon means the icons have not come yet. Making it a template on the condition lets each caller pass a lambda directly and needs no further include.

A simpler helper that looks a child up by name is tempting, but it does not cover the file's needs. The text search goes by kind and not by name, and the spinner search also requires `isVisible`. A lookup that returned the first `rowSpinner` and then tested its visibility would change the answer for a row with a hidden spinner followed by a visible one. Passing the whole condition keeps the present meaning: any visible spinner counts, wherever it stands among the children.

The text search has a detail that is easy to lose. The present loop assigns `first` only while `first.empty()` holds, so an empty text does not end the search. For a row whose texts are "" and then "Bonjour", the first assignment stores "", the variable is still empty, and the next text overwrites it, so the result is "Bonjour". The new condition requires the text kind and a non-empty string, so `findChild` passes over the "" and returns the "Bonjour" object. A condition on the kind alone would give "" here, which is why the emptiness test belongs inside it.

The icons behave the same way. Take a row that has a `chequeIcon` but no `loyaltyIcon` yet. Today `cheque` becomes true, `card` stays false, and the lambda returns false, so `until` keeps polling. With the shared search, the check for `chequeIcon` succeeds and the one for `loyaltyIcon` finds nothing, so the answer is again false. If the row is not drawn, both versions also answer false. I leave out any visibility requirement for the icons, because the present lines do not ask for one and this work should not alter what the test demands.

For the waits, I pass the accessor as a pointer to member, such as `&Screen::merchantsList`. The two accessors have the same signature, so one alias, `ListOf`, taken with `decltype` from the first, covers both. Passing the list itself would not work, since it is null until the tab has drawn it. Returning a raw `TableView*` from the wait is another option, but the thumbnail wait reads the accessor again on every poll today, and I keep that so the helper never holds a pointer to a table that the screen might have replaced.

On top of `listCame`, which is just the wait, I put two checks. `expectListLoads` adds the alert check and the request log check, and it takes over the body of `expectEveryRequestUnderstood`, whose two calls both follow that same wait. `expectListAsDrawn` adds the thumbnail wait, the 200 ms and the comparison. I keep them separate because the screenshot case does not check alerts or the request log at present, and adding those checks there would be a change of coverage and not a simplification.

Fatal assertions need care when they move into a helper. `ASSERT_TRUE` returns only from the function that contains it, so a test calling `expectListLoads` directly would carry on after a list failed to arrive and then dereference a null `merchantsList()`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return as it does now. It also reports the line of the call, so a failure inside the shared code still shows which tab was being checked. The non-fatal expectations stay non-fatal, so an alert or a misunderstood request is recorded and the test goes on.

The reference name is a `const char*` parameter of `expectListAsDrawn`. `matchesReference` receives a string literal today, so a pointer to the same characters converts in the same way, whatever string type it declares. The sign-up page keeps its own comparison, because it waits for no list and passes a tolerance for the area where the address is drawn.

One visible effect remains: when a wait or a comparison fails, the primary failure location is now in the fixture helper. For the fatal ones the wrapper adds the location in the test. For a failed picture comparison, which is not fatal, the location alone does not name the tab; the message from `matchesReference` probably names the reference, but that still has to be checked.

No new case is needed, since the existing tests exercise every shared path. The merchants case covers the text search and the load checks, and it covers the icon search when a suitable shop stands near the top. The gifts case covers the text search and the load checks again through the other accessor, and the screenshot case covers the spinner search and both pictures. What has to hold is that the limits of 8000 and 12000 ms, the pause of 200 ms and both reference names carry over unchanged.

@@ -29,8 +29,18 @@
         host.scenes.gotoScene("PAGE_Fidelite", {platform::Effect::None, 0});
         host.advance(100);
     }
-    screens::loyalty::PAGE_Fidelite* screen() const {
-        return apptest::scene<screens::loyalty::PAGE_Fidelite>(host.scenes, "PAGE_Fidelite");
+    using Screen = screens::loyalty::PAGE_Fidelite;
+    // The screen's accessor of a tab's list (the merchants or the gifts).
+    using ListOf = decltype(&Screen::merchantsList);
+
+    Screen* screen() const { return apptest::scene<Screen>(host.scenes, "PAGE_Fidelite"); }
+    // The row's first child that meets the condition; null when none does or the row is not drawn.
+    template <class Condition>
+    static const platform::DisplayObject* findChild(const platform::Row* row, Condition meets) {
+        if (!row) return nullptr;
+        for (const auto& c : row->children())
+            if (meets(*c)) return c.get();
+        return nullptr;
     }
     void tapTab(const std::string& label) {
         auto& bar = *screen()->tabBar();
@@ -51,13 +61,13 @@
                 table.scrollToY({-table.rowTop(i), 0, {}});
                 host.advance(50);
             }
-            platform::Row* row = table.getRowAtIndex(i);
-            std::string first;
-            if (row)
-                for (const auto& c : row->children())
-                    if (c->kind() == platform::DisplayObject::Kind::Text && first.empty())
-                        first = static_cast<const platform::Text&>(*c).text();
-            out.push_back(first);
+            const auto written = [](const platform::DisplayObject& c) {
+                return c.kind() == platform::DisplayObject::Kind::Text &&
+                       !static_cast<const platform::Text&>(c).text().empty();
+            };
+            const auto* first =
+                static_cast<const platform::Text*>(findChild(table.getRowAtIndex(i), written));
+            out.push_back(first ? first->text() : "");
         }
         table.scrollToY({0, 0, {}});
         host.advance(50);
@@ -66,23 +76,35 @@
     // Whether every drawn row of the table is done with its thumbnail (no spinner turns).
     static bool thumbnailsSettled(platform::TableView& table) {
         for (std::size_t i = 0; i < table.getNumRows(); ++i) {
-            platform::Row* row = table.getRowAtIndex(i);
-            if (!row) continue;
-            for (const auto& c : row->children())
-                if (c->name == "rowSpinner" && c->isVisible) return false;
+            const auto turning = [](const platform::DisplayObject& c) {
+                return c.name == "rowSpinner" && c.isVisible;
+            };
+            if (findChild(table.getRowAtIndex(i), turning)) return false;
         }
         return true;
     }
-    void expectEveryRequestUnderstood() {
+    // Waits for the opened tab to draw its list; false when it does not come.
+    bool listCame(ListOf list) {
+        return until([&] { return (screen()->*list)() != nullptr; });
+    }
+    // The opened tab's list, once its pictures came, looks like its reference.
+    void expectListAsDrawn(ListOf list, const char* reference) {
+        ASSERT_TRUE(listCame(list));
+        ASSERT_TRUE(until([&] { return thumbnailsSettled(*(screen()->*list)()); }, 12000));
+        host.advance(200);
+        EXPECT_TRUE(testsupport::matchesReference(host, reference));
+    }
+    // The opened tab's list comes with no alert, and the server understood every request.
+    void expectListLoads(ListOf list) {
+        ASSERT_TRUE(listCame(list));
+        EXPECT_FALSE(host.currentAlert().has_value());
         for (const auto& r : server.requestLog()) EXPECT_TRUE(r.error.empty()) << r.script << ": " << r.error;
     }
 };
 
 TEST_F(LoyaltyTabsRoad, TheLoyaltyMerchantsByBandMembersFirst) {
     tapTab("Magasins");
-    ASSERT_TRUE(until([&] { return screen()->merchantsList() != nullptr; }));
-    EXPECT_FALSE(host.currentAlert().has_value());
-    expectEveryRequestUnderstood();
+    ASSERT_NO_FATAL_FAILURE(expectListLoads(&Screen::merchantsList));
 
     // The cache holds the loyalty merchants alone, and the list every one of them.
     const auto cached =
@@ -129,25 +151,17 @@
             byName[texts[i]].at("fidind") != "--")
             both = i;
     if (both < table.getNumRows()) {
-        const auto hasIcons = [&] {
-            platform::Row* row = table.getRowAtIndex(both);
-            if (!row) return false;
-            bool cheque = false, card = false;
-            for (const auto& c : row->children()) {
-                cheque = cheque || c->name == "chequeIcon";
-                card = card || c->name == "loyaltyIcon";
-            }
-            return cheque && card;
+        const auto has = [&](const std::string& icon) {
+            const auto named = [&](const platform::DisplayObject& c) { return c.name == icon; };
+            return findChild(table.getRowAtIndex(both), named) != nullptr;
         };
-        EXPECT_TRUE(until(hasIcons, 8000)) << texts[both];
+        EXPECT_TRUE(until([&] { return has("chequeIcon") && has("loyaltyIcon"); }, 8000)) << texts[both];
     }
 }
 
 TEST_F(LoyaltyTabsRoad, TheGiftsUnderTheirTiers) {
     screen()->onTab(screens::loyalty::kTabCadeaux);
-    ASSERT_TRUE(until([&] { return screen()->giftsList() != nullptr; }));
-    EXPECT_FALSE(host.currentAlert().has_value());
-    expectEveryRequestUnderstood();
+    ASSERT_NO_FATAL_FAILURE(expectListLoads(&Screen::giftsList));
     const auto texts = firstTexts(*screen()->giftsList());
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0], "Bonjour");
@@ -197,16 +211,10 @@
 // reference.
 TEST_F(LoyaltyTabsRoad, TheTabsAsDrawn) {
     tapTab("Magasins");
-    ASSERT_TRUE(until([&] { return screen()->merchantsList() != nullptr; }));
-    ASSERT_TRUE(until([&] { return thumbnailsSettled(*screen()->merchantsList()); }, 12000));
-    host.advance(200);
-    EXPECT_TRUE(testsupport::matchesReference(host, "loyalty/merchants-tab"));
+    ASSERT_NO_FATAL_FAILURE(expectListAsDrawn(&Screen::merchantsList, "loyalty/merchants-tab"));
 
     screen()->onTab(screens::loyalty::kTabCadeaux);
-    ASSERT_TRUE(until([&] { return screen()->giftsList() != nullptr; }));
-    ASSERT_TRUE(until([&] { return thumbnailsSettled(*screen()->giftsList()); }, 12000));
-    host.advance(200);
-    EXPECT_TRUE(testsupport::matchesReference(host, "loyalty/gifts-tab"));
+    ASSERT_NO_FATAL_FAILURE(expectListAsDrawn(&Screen::giftsList, "loyalty/gifts-tab"));
 
     tapTab("Inscription");
     host.advance(200);
